SystemTimeAddMonths moves year, month and day but leaves wDayOfWeek where it was, so the structure usually names the wrong weekday afterwards, although SystemTimeAddDays keeps that field in step. A month move should carry the weekday along by the number of days really moved, including when the day is clamped to a shorter month. A wDayOfWeek above 6, such as the 0xFFFF that marks an impossible date, should stay as it is in both month and day moves; today a day move turns it into an ordinary-looking weekday. Dates themselves must come out as they do now.

SystemTimeAddMonths steps the year and month, stores them, and clamps wDay to the length of the new month. It does not touch wDayOfWeek at all. The structure that comes back therefore holds a new date next to the weekday of the old one, and the two agree only when the distance happens to be a multiple of seven days.

SystemTimeAddDays behaves differently: it adds the day count to the weekday and reduces the sum modulo 7. Two functions that move the same structure should not disagree about whether the weekday belongs to the date. Anyone who formats a weekday name after a month step gets a plausible but wrong answer, and nothing in the structure signals it.

Take Wednesday 31 January 2024, so wDayOfWeek is 3, and add one month. The present lines give 29 February 2024 with wDayOfWeek still 3, but that day is a Thursday. The distance is 29 days, and 3 + 29 is 32, which leaves 4 modulo 7. The new lines store 4, with the same year, month and day as before.

There are two ways to get the weekday right: compute it afresh from the new date, or step the existing one by the distance. The comment in SystemTimeAddDays already settles this for the day move, which steps the structure's own weekday and does not recompute it from the date. I follow the same rule for months, so that a caller who mixes both kinds of move gets one consistent behaviour.

The month move therefore needs the number of days between the old and new dates. Calling SystemTimeAddDays is no help, because the distance is the unknown. Walking month by month and summing lengths would work, but an int count of months can be very large, and the loop would grow with it. A closed formula that numbers the days costs the same for any count, so I add DayNumber and take the difference of its values before and after the move.

DayNumber counts 365 days for each earlier year, adds the leap days through FloorDiv, then adds the days before the month, one more after February in a leap year, and the day itself. For 31 January 2024 that is 738885 + 31, or 738916, and for 29 February 2024 it is 738885 + 31 + 29, or 738945. The difference is the 29 used above. Only differences matter, so the choice of day 1 has no effect on the result.

I take the second number after the clamp, from the fields as they are stored. This matters in two cases. A clamped day changes the distance, and a year that no longer fits in a WORD is stored wrapped. In both, the weekday moves by the distance between the date that was in the structure and the date that is in it now.

A month outside 1 to 12 must not index outside the table. StepMonths with a count of 0 already brings any month number into range and adjusts the year, so DayNumber calls it first, and month 0 counts as the December before. SystemTimeAddMonths applies the same function to its own year and month, so both sides read such a field the same way.

The formula needs cumulative month lengths, while kt::DaysInMonth has a table of single lengths. I would rather not maintain two tables of the same calendar fact. With kDaysBefore holding thirteen entries, from 0 to 365, a month's length is the difference of two neighbours, and DaysInMonth can use that. It keeps its special case for February in a leap year and its wrapping of odd month numbers, so its results are the same. A static_assert also ties the table's total to kCycleDays: 400 times 365 plus 97 leap days is 146097.

The unknown weekday needs a decision as well. The interface unpacks an impossible date with wDayOfWeek 0xFFFF, and the month move at least leaves that value alone today. If it simply began stepping, it would lose the marker. The day move already does: 65535 plus one day is 65536, which leaves 2 modulo 7, so an unknown weekday becomes a Tuesday. I put the rule in StepWeekday, which returns at once for anything above 6, and let both moves use it. In the day move 65535 then stays 65535, which is a deliberate change in that one case.

For weekdays 0 to 6 the day move must give exactly what it gives now. The present code takes a remainder and adds 7 when it is negative. TakeCarry subtracts the floored quotient times the unit, which yields the same value in 0 to 6, so StepWeekday can use it with a unit of 7 and ignore the carry. For example, Friday 31 March 2023 less one month is Tuesday 28 February, 31 days back: 5 - 31 is -26, the floored quotient is -4, and the result is 2. The sum is taken in 64 bits, so counts near the int limits stay safe too.

A count of 0 months deserves a thought. For a valid date the two day numbers are equal, so the weekday stays put. For a day past the end of its month, such as 31 February in a common year, the present code clamps to 28 even with a count of 0, and the new code steps the weekday back by the same three days. The packed operations such as DateTimeAddMinutes, which the update agent uses to plan a later time, should see no difference, since the DateTime layout has no weekday field.

A test should pin the January 2024 case forwards and the March 2023 case backwards, so that both signs and both February lengths are covered. It should also step a date one month at a time across several centuries and compare wDayOfWeek with the same distance walked by SystemTimeAddDays, which would expose a slip in the leap year terms at 2100 or 2400. Finally, it should check that 0xFFFF survives a month move and a day move, and that a month move of 0 on a valid date changes no field.

@@ -1,4 +1,5 @@
-// Calendar arithmetic on a SYSTEMTIME in place, and on the packed value.
+// Calendar arithmetic on a SYSTEMTIME in place, and on the packed value. A
+// move by days or months takes the structure's weekday along with the date.
 #include <cstdint>
 
 #include "date_time.h"
@@ -20,6 +21,14 @@
   return static_cast<int>(carry);
 }
 
+// Moves the structure's own weekday by days; it is not recomputed from the
+// date. A value above 6, such as the 0xFFFF of an impossible date, is no
+// weekday to count from and stays as it is.
+void StepWeekday(SYSTEMTIME *st, int days) {
+  if (st->wDayOfWeek > 6) return;
+  TakeCarry(st->wDayOfWeek, days, 7);  // whole weeks do not matter
+}
+
 // Moves year and month by n months, month kept in 1..12.
 void StepMonths(int &year, int &month, int64_t n) {
   int64_t m = month + n;
@@ -37,6 +46,29 @@
 // days on is the first of the same month 400 years later.
 constexpr int64_t kCycleDays = 146097;
 
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                 212, 243, 273, 304, 334, 365};
+
+static_assert(kCycleDays == 400 * kDaysBefore[12] + 97,
+              "a 400-year cycle has 97 leap days");
+
+// Consecutive number of the structure's date, for the distance between two
+// dates. Day 1 is the first of January of the year 1; a day past the end of
+// its month counts on into the next one.
+int DayNumber(const SYSTEMTIME *st) {
+  int year = st->wYear, month = st->wMonth;
+  // Brings an odd month into 1..12: month 0 is the December before.
+  StepMonths(year, month, 0);
+  int64_t past = static_cast<int64_t>(year) - 1;
+  int64_t number = 365 * past + FloorDiv(past, 4) - FloorDiv(past, 100) +
+                   FloorDiv(past, 400);
+  number += kDaysBefore[month - 1];
+  if (month > 2 && kt::IsLeapYear(year)) ++number;
+  // 16-bit years keep this far below the 32-bit limit.
+  return static_cast<int>(number + st->wDay);
+}
+
 // Unpacked, moved by one of the operations below, packed again.
 DateTime MovedBy(DateTime dt, void(KTAPI *add)(SYSTEMTIME *, int), int count) {
   SYSTEMTIME st;
@@ -50,9 +82,9 @@
 namespace kt {
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
-  return kDays[((month - 1) % 12 + 12) % 12];
+  int index = ((month - 1) % 12 + 12) % 12;
+  return kDaysBefore[index + 1] - kDaysBefore[index];
 }
 
 }  // namespace kt
@@ -62,19 +94,21 @@
 }
 
 extern "C" void KTAPI SystemTimeAddMonths(SYSTEMTIME *st, int months) {
+  int before = DayNumber(st);
   int year = st->wYear, month = st->wMonth;
   StepMonths(year, month, months);
   st->wYear = static_cast<WORD>(year);
   st->wMonth = static_cast<WORD>(month);
   int last = kt::DaysInMonth(static_cast<WORD>(year), month);
   if (st->wDay > last) st->wDay = static_cast<WORD>(last);
+  // Measured on the stored fields, so that a clamped day and a wrapped year
+  // are counted as they now stand.
+  StepWeekday(st, DayNumber(st) - before);
 }
 
 extern "C" void KTAPI SystemTimeAddDays(SYSTEMTIME *st, int days) {
   if (days == 0) return;
-  // Stepped from the structure's own weekday, not recomputed from the date.
-  int64_t weekday = (static_cast<int64_t>(st->wDayOfWeek) + days) % 7;
-  st->wDayOfWeek = static_cast<WORD>(weekday < 0 ? weekday + 7 : weekday);
+  StepWeekday(st, days);
   // From the first of the month no month step can clamp the day.
   int64_t d = static_cast<int64_t>(st->wDay) + days;
   int year = st->wYear, month = st->wMonth;
